Adding or checking a "Video" member in the table of TranslationVideo.cpp is harder than it should be. Most wish fields have their own one-line take function, the number check is written twice, and the rows carry stand-in functions that do nothing, next to a flag that repeats what one of them means. Please remove this duplication so that a row says directly which wish field it fills, whether it can be set, and whether a missing value is refused. The members shown, the values taken, the refusal sentences and their order must all stay the same.

The table kMembers ties each "Video" member to a function that shows it, a function that takes it and a function that explains its absence. That design is sound, and I want to keep it. What has grown around it is a layer of small functions that exist only to fill slots, and they make a row harder to read than the rule it stands for.

The clearest case is the take side. TakeText and TakeWhole do the work, but they receive a reference to an optional, while the `take` slot wants a function of a Json::Value and a VideoWish. Seven wrappers, from TakeCompression to TakeQuality, bridge that difference, and each one says nothing but which field of the wish is meant. To learn that "Quality" goes to qualityLevel, a reader has to go from the row to TakeQuality and read the field name there.

The field can be a template argument instead. A pointer to member is a constant expression, so TakeText<&VideoWish::compression> is an ordinary function with exactly the signature of the slot. The row then names the field itself, and the seven wrappers have no purpose left. The file already relies on std::optional, so C++17 is available, and with it `template <auto Field>`, which lets one template accept fields of different optional types.

TakeFps is the second duplicate. It makes the same isNumeric check as TakeWhole and answers with the same "a number". The only difference is that it keeps the fraction. That difference already follows from the type of the field: fps is an optional double, while width, height, gop and qualityLevel are optional ints and bitrate is an optional long long. One function, TakeNumber, can therefore cast v.asDouble() to the field's value type and serve all six number members.

This also makes std::trunc unnecessary, because a static_cast from double to an integer type discards the fraction toward zero by definition. The range in which the conversion is defined is the same too, since the language judges the truncated value, not the original one. For the double field the cast changes nothing. I prefer this to an `if constexpr` that separates whole and real fields, because such a branch would spell out what the cast already does.

Two values show it. With "Width" written as 1920.9, TakeWhole truncates to 1920.0 and stores 1920 today; TakeNumber casts 1920.9 directly to int and also stores 1920. With "FPS" written as 12.5, TakeFps stores 12.5 today, and TakeNumber casts a double to double and stores 12.5. A text such as "50" in "GOP" fails isNumeric in both versions, so the caller still reads "Video.GOP must be a number".

The third piece is the stand-ins. Unsettable sits in the `take` slot of "QualityRange" and "SVCTLayer" and, as its own comment says, is never reached by either. LetThrough sits in the `absent` slot of five rows and returns an empty text, which the loop then has to recognise as permission to go on. Both are functions whose real meaning is that there is no function, and a null pointer says that without a detour.

Once `take` may be null, the readOnly flag is redundant. Only "QualityRange" sets it, and it is also a row with nothing to take. The loop can ask for absence first, skip a row without a `take` next, and call `take` last. "QualityRange" gets null in both slots, so a set of it is passed over whether or not the device lists a quality range, just as the flag does now. Its NoQuality entry has to go for this to hold: without the early skip, that entry would start refusing a table that merely writes the member back.

"SVCTLayer" needs the opposite outcome, and the order of the two checks provides it. Its row keeps ShowNothing and NoSvc, so `show` always gives null and the refusal is returned before the loop looks at `take`. A changed "SVCTLayer" is told "ONVIF has no setting for SVCTLayer" today and is told the same afterwards. If the null check on `take` came first, that member would be silently ignored, so the order matters.

The absence check itself becomes a single condition, and this narrows the contract of an Absence. Today an empty sentence means "go on"; with a direct return, an empty sentence would end the loop and look like success to the caller. NoRateControl, NoControl, NoQuality and NoSvc all return a non-empty text, so no current row is affected. The comment above the alias should state that an Absence always gives a sentence, and that a row which lets the set through has none. The reason for letting it through, that ResolveVideo decides about a GOP on an encoding without one, belongs in the same comment.

I also drop Token, which only returns view.config.token and is used by the refusal sentences alone. Reading the field directly in those three sentences is just as short and leaves one name fewer to look up. The texts are built from the same parts in the same order. TakeControl stays a function of its own, because it accepts two particular words and turns them into a bool, which neither template does.

I considered going further and replacing the show functions with templates as well. They differ in substance, since their conditions for giving null vary and some never give it, so a generic version would need more parameters than it saves lines. A switch over member names inside the loop would also remove the wrappers, but it would split the knowledge of a member between the table and the loop, and the table exists to prevent that.

Nothing outside has to follow. VideoMembers and TakeVideoChanges keep their signatures, and the translation table code that calls them compares the same refusal text as before. The only new include is <type_traits>, for std::decay_t, which strips the reference from the type of w.*Field so that its value_type can be named. The comment above ShowProfile says that the loop asks the row's `absent`, so it should now add that a row may have none.

Tests should pin the behaviour at the points where a slip would be easy. Fractional values in "Width" and "BitRate" must lose the fraction while "FPS" keeps 12.5, and a text in any of the number members must give the "a number" refusal. "QualityRange" must be ignored with and without a quality range on the device, and "SVCTLayer" must always be refused. "GOP" on a configuration without govLength must reach the wish, while "BitRate" without rate control must get the rate control sentence even when the value written is a text.

@@ -3,6 +3,7 @@
 #include "TranslationVideo.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "TranslationNames.h"
 #include "TranslationQuality.h"
@@ -29,7 +30,8 @@
 }
 
 // Null from a show function means that the configuration has no such value: VideoMembers then
-// leaves the member out, and TakeVideoChanges asks the row's `absent` before taking a value.
+// leaves the member out, and TakeVideoChanges asks the row's `absent`, where it has one, before
+// taking a value.
 Json::Value ShowProfile(const VideoView& view) {
     return view.config.profile.empty() ? Json::Value() : Json::Value(view.config.profile);
 }
@@ -76,35 +78,22 @@
 
 Json::Value ShowNothing(const VideoView&) { return Json::Value(); }
 
-std::string Token(const VideoView& view) { return view.config.token; }
-
-std::string TakeText(const Json::Value& v, std::optional<std::string>& to) {
+// The field of the wish is a template argument, so a row of kMembers names it directly.
+template <std::optional<std::string> VideoWish::*Field>
+std::string TakeText(const Json::Value& v, VideoWish& w) {
     if (!v.isString()) return "a text";
-    to = v.asString();
+    w.*Field = v.asString();
     return "";
 }
 
-// Truncates toward zero instead of rounding, so 24.9 is taken as 24. A text is refused even if it
-// holds digits, since isNumeric looks at the JSON type.
-template <typename T>
-std::string TakeWhole(const Json::Value& v, std::optional<T>& to) {
+// The type of the field decides about a fraction: a whole one truncates toward zero instead of
+// rounding, so 24.9 is taken as 24, while 12.5 frames per second stays 12.5 in the wish. A text is
+// refused even if it holds digits, since isNumeric looks at the JSON type.
+template <auto Field>
+std::string TakeNumber(const Json::Value& v, VideoWish& w) {
+    using Number = typename std::decay_t<decltype(w.*Field)>::value_type;
     if (!v.isNumeric()) return "a number";
-    to = static_cast<T>(std::trunc(v.asDouble()));
-    return "";
-}
-
-std::string TakeCompression(const Json::Value& v, VideoWish& w) { return TakeText(v, w.compression); }
-std::string TakeProfile(const Json::Value& v, VideoWish& w) { return TakeText(v, w.profile); }
-std::string TakeWidth(const Json::Value& v, VideoWish& w) { return TakeWhole(v, w.width); }
-std::string TakeHeight(const Json::Value& v, VideoWish& w) { return TakeWhole(v, w.height); }
-std::string TakeGop(const Json::Value& v, VideoWish& w) { return TakeWhole(v, w.gop); }
-std::string TakeBitRate(const Json::Value& v, VideoWish& w) { return TakeWhole(v, w.bitrate); }
-std::string TakeQuality(const Json::Value& v, VideoWish& w) { return TakeWhole(v, w.qualityLevel); }
-
-// Keeps the fraction, unlike TakeWhole: 12.5 frames per second stays 12.5 in the wish.
-std::string TakeFps(const Json::Value& v, VideoWish& w) {
-    if (!v.isNumeric()) return "a number";
-    w.fps = v.asDouble();
+    w.*Field = static_cast<Number>(v.asDouble());
     return "";
 }
 
@@ -114,56 +103,50 @@
     return "";
 }
 
-// Fills the `take` slot of two rows that never get that far: "QualityRange" is skipped as
-// read-only, and "SVCTLayer" always shows null, so NoSvc refuses it first.
-std::string Unsettable(const Json::Value&, VideoWish&) { return ""; }
-
-// What a set of a member that ONVIF gives no value for is told. "" lets the
-// set through to ResolveVideo, which decides (a GOP that follows a frame
-// rate on an encoding without one).
+// What a set of a member that ONVIF gives no value for is told, always a
+// sentence. A row without one lets the set through to ResolveVideo, which
+// decides (a GOP that follows a frame rate on an encoding without one).
 using Absence = std::string (*)(const VideoView&);
 
 std::string NoRateControl(const VideoView& view) {
-    return "the device gives no rate control on " + Token(view) + ": FPS and BitRate cannot be set";
+    return "the device gives no rate control on " + view.config.token + ": FPS and BitRate cannot be set";
 }
 std::string NoControl(const VideoView& view) {
     // Without rate control the missing mode is only a consequence, so the broader reason is given.
     if (!view.config.hasRateControl) return NoRateControl(view);
-    return "the device has no setting for BitRateControl on " + Token(view) +
+    return "the device has no setting for BitRateControl on " + view.config.token +
            " (ONVIF Media ver10 has none at all; Media2 only where the device gives ConstantBitRate)";
 }
-std::string NoQuality(const VideoView& view) { return "the device lists no quality range on " + Token(view); }
+std::string NoQuality(const VideoView& view) { return "the device lists no quality range on " + view.config.token; }
 std::string NoSvc(const VideoView&) { return "ONVIF has no setting for SVCTLayer"; }
-std::string LetThrough(const VideoView&) { return ""; }
 
 struct VideoMember {
     const char* name;
     Json::Value (*show)(const VideoView&);
-    // "" when taken, else what the member must be ("a number").
+    // "" when taken, else what the member must be ("a number"). Null for a member the library never
+    // writes: what a written table holds there is what it read before, and is let be unless
+    // `absent` refuses it first.
     std::string (*take)(const Json::Value&, VideoWish&);
     // Asked only when `show` gives null for the configuration at hand; a member that has a value
-    // goes straight to `take`.
+    // goes straight to `take`. Null when a missing value is no reason to refuse.
     Absence absent;
-    // A member the device reports and the library never writes: what a
-    // written table holds there is what it read before, and is let be.
-    bool readOnly;
 };
 
 // One row drives both directions, so a new member needs its functions here and nothing in the two
 // loops below. The order decides which refusal is reported when several members are at fault: a
 // bad "Width" is told before a bad "FPS".
 const VideoMember kMembers[] = {
-    {"Compression", ShowCompression, TakeCompression, LetThrough, false},
-    {"Profile", ShowProfile, TakeProfile, LetThrough, false},
-    {"Width", ShowWidth, TakeWidth, LetThrough, false},
-    {"Height", ShowHeight, TakeHeight, LetThrough, false},
-    {"FPS", ShowFps, TakeFps, NoRateControl, false},
-    {"GOP", ShowGop, TakeGop, LetThrough, false},
-    {"BitRate", ShowBitRate, TakeBitRate, NoRateControl, false},
-    {"BitRateControl", ShowControl, TakeControl, NoControl, false},
-    {"Quality", ShowQuality, TakeQuality, NoQuality, false},
-    {"QualityRange", ShowQualityRange, Unsettable, NoQuality, true},
-    {"SVCTLayer", ShowNothing, Unsettable, NoSvc, false},
+    {"Compression", ShowCompression, TakeText<&VideoWish::compression>, nullptr},
+    {"Profile", ShowProfile, TakeText<&VideoWish::profile>, nullptr},
+    {"Width", ShowWidth, TakeNumber<&VideoWish::width>, nullptr},
+    {"Height", ShowHeight, TakeNumber<&VideoWish::height>, nullptr},
+    {"FPS", ShowFps, TakeNumber<&VideoWish::fps>, NoRateControl},
+    {"GOP", ShowGop, TakeNumber<&VideoWish::gop>, nullptr},
+    {"BitRate", ShowBitRate, TakeNumber<&VideoWish::bitrate>, NoRateControl},
+    {"BitRateControl", ShowControl, TakeControl, NoControl},
+    {"Quality", ShowQuality, TakeNumber<&VideoWish::qualityLevel>, NoQuality},
+    {"QualityRange", ShowQualityRange, nullptr, nullptr},
+    {"SVCTLayer", ShowNothing, nullptr, NoSvc},
 };
 
 }  // namespace
@@ -189,14 +172,12 @@
 // result is "".
 std::string TakeVideoChanges(const Json::Value& changed, const VideoView& view, VideoWish& wish) {
     for (const VideoMember& member : kMembers) {
-        if (!changed.isMember(member.name) || member.readOnly) continue;
+        if (!changed.isMember(member.name)) continue;
         // Absence is checked before the type: "BitRate" on a configuration without rate control
-        // gets that reason whatever value was written. "GOP" without a current value passes
-        // LetThrough and still reaches the wish.
-        if (member.show(view).isNull()) {
-            const std::string sentence = member.absent(view);
-            if (!sentence.empty()) return sentence;
-        }
+        // gets that reason whatever value was written. "GOP" has no `absent`, so without a current
+        // value it still reaches the wish.
+        if (member.absent != nullptr && member.show(view).isNull()) return member.absent(view);
+        if (member.take == nullptr) continue;
         const std::string type = member.take(changed[member.name], wish);
         // The take function names only the expected kind, and the sentence is completed here: a
         // text in "FPS" gives "Video.FPS must be a number".
